When the setup of a sweep test fails (the window is not exposed, or the sweep does not finish in time), the test body carries on with a chart that may be empty. It can then crash or report misleading follow-on failures. A sweep that never starts even counts as finished. A failed precondition, including a missing range switch, should end the test there and be the failure reported.

The cause is how QVERIFY works: on failure it records the failure and executes a plain return from the enclosing function. Inside SweepOn that function is the helper, not the test slot. If qWaitForWindowExposed returns false, SweepOn returns before it clicks Button1, and the slot continues as if a sweep had been drawn. In the far-point test, one of the next statements is chart.Series(2)->at(0).y(). With no sweep that series should be empty, so at(0) reads an element that does not exist, and the crash or assertion hides the real failure. The lambda click in the same test has the same flaw: its QVERIFY on label->isVisible() leaves only the lambda, after which QTRY_VERIFY waits for a range change that nobody triggered.

There is a second hole in SweepOn. It waits until SweepRunning() is false, which is also the case before any sweep has started. If the click starts nothing, the condition holds on the first evaluation and the helper passes. I therefore also require that the umax series has received points, through PointCount(1), with a message that says what went wrong. I check the pointer from findChild for Button1 before clicking it too, since mouseClick cannot do anything useful with a null widget.

For the callers I ask QTest::currentTestFailed() directly after SweepOn and return if it is true. Making SweepOn return bool and wrapping each call in QVERIFY is the obvious alternative, but the QVERIFY calls inside would have to become plain conditions, and the report would no longer tell an unexposed window from a sweep that timed out. With currentTestFailed() the original expression and line stay in the report. For click it is simpler to move the visibility check into the test body before each call, because a QVERIFY there returns from the slot itself. The lambda then only clicks. I verify the chart view once, before the lambda uses it.

Two cases show the difference. If the window is never exposed, the far-point test today records that failure and goes on to Series(2)->at(0); afterwards it stops right after SweepOn with just that one failure. If the click starts no sweep, SweepRunning() is false, so today the wait succeeds at once and SweepOn reports nothing; afterwards PointCount(1) is 0, the comparison with 0 fails, and the report reads "the sweep drew no umax points".

On a working program the results should not change. Each of the three parameter sets yields a sweep with umax values, so the new point check should hold, and the switch's visibility is checked at the same two moments as before. The expectations on markers, legend and axis stay as they are. No separate test is needed, since these are guards within the tests themselves. What matters is that every call of SweepOn is followed by the failure check, and the helper's comment says so for whoever adds the next case.

@@ -36,14 +36,21 @@
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<TForm1> form;
 
+    // Runs the sweep of `parameters` in a new window. A failed check in here
+    // returns to the test, not from it: follow each call with a look at
+    // QTest::currentTestFailed().
     void SweepOn(const std::string& parameters)
     {
         dir = std::make_unique<TempDir>();
         form = std::make_unique<TForm1>(dir->Write("modalsynth.txt", parameters));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTest::mouseClick(form->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        auto* button = form->findChild<QPushButton*>("Button1");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return !form->SweepRunning(); }, kSweepTimeoutMs));
+        // A sweep that never started is not running either.
+        QVERIFY2(form->Chart().PointCount(1) > 0, "the sweep drew no umax points");
     }
 
 private slots:
@@ -56,6 +63,8 @@
     void labVariantMarksTheOptimumBeyondU0AndTheAdmissibleAlfa()
     {
         SweepOn(kLabVariant);
+        if (QTest::currentTestFailed())
+            return;
         ModalChart& chart = form->Chart();
         // The optimum at 12 in the colour of a broken limit, saying so.
         QCOMPARE(chart.OptimumMarker()->count(), 1);
@@ -90,6 +99,8 @@
         // The minimum of e at 31 with umax = 149, below u0 = 200; umax exceeds u0 from 35 on.
         SweepOn("[Data]\nx1=1\nKu=2\npart=0.01\nu0=200\n[L1P]\na2=0.01\na1=0.2\n"
                 "[alfa]\nalfa1=5\nalfa2=40\nalfastep=1\n[Model]\nfactor=40\ntfinite=5\n");
+        if (QTest::currentTestFailed())
+            return;
         ModalChart& chart = form->Chart();
         QCOMPARE(chart.OptimumMarker()->count(), 1);
         QCOMPARE(chart.OptimumMarker()->at(0).x(), 31.0);
@@ -103,6 +114,8 @@
     void farPointKeepsTheUAxisNearU0AndTheSwitchShowsAll()
     {
         SweepOn(kFarPointFile);
+        if (QTest::currentTestFailed())
+            return;
         ModalChart& chart = form->Chart();
         const QList<QPointF> umax = chart.Series(1)->points();
         const double u0 = chart.Series(2)->at(0).y();
@@ -122,16 +135,18 @@
 
         // A click on the switch shows the full range, another one goes back.
         auto* view = form->findChild<QChartView*>("Chart1");
+        QVERIFY(view);
         auto click = [&] {
             ClickableText* label = chart.URangeSwitch();
-            QVERIFY(label->isVisible());
             const QPoint at = view->mapFromScene(label->mapToScene(label->boundingRect().center()));
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         };
+        QVERIFY(chart.URangeSwitch()->isVisible());
         click();
         QTRY_VERIFY(chart.FullURange());
         QVERIFY(chart.AxisRight()->max() >= largest);
         QCOMPARE(chart.BeyondScaleMarks()->count(), 0);
+        QVERIFY(chart.URangeSwitch()->isVisible());
         click();
         QTRY_VERIFY(!chart.FullURange());
         QVERIFY(chart.AxisRight()->max() < 3 * u0);
